The web join tests check only the effect of accepting the prompt, not the room's answer to the service, and no case here presses Cancel on it. Check the answer both ways, so a refusal that is lost or sent as an acceptance gets caught.

After the web join is accepted, the present checks read `status.conferenceStatus()`, which has to be 2, and `joining.needJoin()`, which has to be false. Both describe the room's own state after joining. Neither looks at the answer handed back to the engine, although the simulated engine keeps each one in `webJoinAnswers` as a meeting number and a join flag. The refusal has no case at all: `cancelButton` on this prompt could do nothing, or could accept, and these tests would still pass.

I put the acceptance check directly after the existing `needJoin()` check, because the room has already joined by then and the scenario needs no further event. The refusal gets its own test with its own scenario. Adding a second web join to the prompt test would mix it with a running meeting, where a join request probably has to wait for the room to leave first. That is a different road from a plain refusal.

For meeting 81234567890, pressing OK should record exactly one answer, 81234567890 with true. At present a room that joined but reported a wrong number would pass; with the new check it fails. Pressing Cancel at 6 seconds should record 81234567890 with false. The new test also requires `webJoinAnswers` to be empty at 5 seconds, while the prompt waits, so an answer sent before the person decides fails as well.

A recorded refusal alone does not prove that the room stayed out, so the test also expects `callStatus` to be 0 and `needJoin()` to be false at 10 seconds. That leaves four seconds after the click for a mistaken join to show itself. The click goes through the scenario's pointer event, as a person would make it, instead of calling `onNO()` directly, so the button's wiring is covered too. The view name `cancelButton` follows the accessor's name, and I expect this window to register it that way, as it probably does for its OK button; that still has to be checked by running the test.

@@ -95,6 +95,9 @@
   runUntil(8);
   EXPECT_EQ(status.conferenceStatus(), 2);
   EXPECT_FALSE(joining.needJoin());
+  ASSERT_EQ(engine_.record().webJoinAnswers.size(), 1u);
+  EXPECT_EQ(engine_.record().webJoinAnswers[0].first, 81234567890);
+  EXPECT_TRUE(engine_.record().webJoinAnswers[0].second);
 
   runUntil(12);
   JPProxyAuthenticationController* proxy = JPLoader::sharedInstance()->ptEventsHelper()->proxyAuth();
@@ -108,6 +111,25 @@
   runUntil(14);
   ASSERT_EQ(engine_.record().proxyAnswers.size(), 1u);
   EXPECT_TRUE(engine_.record().proxyAnswers[0].cancel);
+}
+
+// Cancel on the web join's prompt refuses the meeting the link named: the service hears the refusal
+// once the person has pressed it, and the room stays out of the meeting with nothing left to join.
+TEST_F(SignInLastRoadsTest, AWebJoinCancelledAtItsPromptIsRefused) {
+  start(R"([ { "at": 4, "type": "webJoin", "meetingNumber": 81234567890 },
+             { "at": 6, "type": "pointer", "action": "click", "view": "cancelButton",
+               "window": "WebJoinConfirmWindow" } ])",
+        std::string(R"("autoLogin": true, )") + kMeetings);
+  runUntil(5);
+  ASSERT_TRUE(hub().isRoomLoggedOn());
+  ASSERT_NE(shell().webJoinController(), nullptr);
+  EXPECT_TRUE(engine_.record().webJoinAnswers.empty());
+  runUntil(10);
+  ASSERT_EQ(engine_.record().webJoinAnswers.size(), 1u);
+  EXPECT_EQ(engine_.record().webJoinAnswers[0].first, 81234567890);
+  EXPECT_FALSE(engine_.record().webJoinAnswers[0].second);
+  EXPECT_EQ(engine_.record().callStatus, 0u);
+  EXPECT_FALSE(JPLoader::sharedInstance()->joinConfHelper()->needJoin());
 }
 
 // The service's application events for the legacy shell: "bring the main window to the front" shows
